File searches treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. The mask "?.txt" therefore misses a file named with one emoji plus ".txt", while "??.txt" finds it. Results are also sorted so that such names come before names starting with U+E000 to U+FFFF, although the listing promises code order. We want "?" to stand for exactly one Unicode code point, half of a surrogate pair in a mask to match no part of a character, and results to be sorted by code point. Names as shown to callers must stay the same.

The search compares names and masks as UTF-16. `matchesMask` takes two `QStringView` arguments and advances `n` and `m` by one index at a time, so its unit of comparison is one `QChar`. For characters up to U+FFFF, one `QChar` is one character. A character above that limit occupies two, a high and a low surrogate, and the matcher has no notion that they belong together.

The "?" branch shows the effect directly. Take a file whose name is U+1F600 followed by ".txt", and the mask "?.txt". The name holds six UTF-16 units: D83D, DE00, then the four units of ".txt". The "?" consumes D83D, then "." is compared with DE00 and fails. There is no star to return to, so `starM` is still -1 and the function returns false. The mask "??.txt" returns true for the same file, because each "?" takes half of the emoji.

That contradicts what callers are told, since the interface describes "?" as one character. Nothing signals the miss either: the file is simply absent from the results, and a caller cannot tell that from a folder without such a file.

The sort has the same cause. The lambda in `listMatching` uses `a.name < b.name` on `QString`, which compares UTF-16 units, while the comment above the function promises code order. A name starting with U+FF21 has the first unit FF21, and a name starting with U+1F600 has the first unit D83D. D83D is the smaller number, so the emoji sorts first today, although its code point is the larger one.

The smallest repair would be to let "?" skip two units when it meets a high surrogate. I decide against it because the star branch also moves through the name by index, through `++starN`, and would need the same care, and the comparison in the sort would still need its own surrogate logic. Converting to code points once, before anything is compared, removes the special case from both places. The matching loop keeps its shape and every index in it then means one character.

The folder side already has the code points at hand. `nameText` obtains each `codePoint` from `utf8Sequence` and immediately turns it back into UTF-16. I therefore turn this function into `namePoints`, which collects a `std::u32string`. The `QString` that callers see is then built from those code points by `pointsText`, and only for names that match, so a name the mask rejects no longer costs a `QString`.

Building that text needs some care. `QString::fromUcs4` looks like the obvious call, but it goes through a UTF-32 decoder that can take a leading U+FEFF for a byte order mark and drop it. A file name may legitimately begin with that character. `pointsText` therefore appends `QChar::fromUcs4` for one code point at a time, which is the call the present code already makes, so the resulting names are the same as before.

Bytes that belong to no valid sequence keep their "\xHH" form. The present code formats them with `QString::number`, `toUpper` and `rightJustified`. The new code picks two digits from an upper-case table using the high and low four bits. For the byte 0xFF both give a backslash, an "x" and "FF". The mask continues to see these as four separate characters, which matches the rule that it is applied to the name as shown.

The mask arrives as a `QString`, so it needs its own conversion, and `codePoints` joins each high surrogate with the low surrogate that follows it. A surrogate without its partner keeps its own value. I prefer that to `toUcs4`, which substitutes U+FFFD for it, because U+FFFD can really occur in a file name and the mask would then match something it does not say. Valid UTF-8 encodes no surrogate, so an unpaired one in the mask now equals no character of a name. Today it can match half of an emoji.

`FindFirst` makes this conversion once for the whole folder and passes the result to `listMatching`. The "*.*" shortcut stays in `matchesMask` and only compares against a UTF-32 literal. The index type becomes `size_t`, so -1 can no longer serve as the "no star yet" value of `starM`, and `npos` takes that role. The bound in the comment also still holds, since the backtracking is the same and the strings are never longer in code points than in UTF-16 units.

For the sort I keep the code points of each match next to its entry in a local `Match`, sort a vector of those, and then move the entries into the list. `char32_t` is unsigned, so comparing two `std::u32string` values compares code points. The key cannot go into the entry itself without changing a type that other files include, and nothing needs it once the order is settled, so it lives only as long as the call.

With the new lines, the emoji name from the example becomes five code points. "?.txt" consumes 1F600 with "?" and then matches ".txt", so it returns true. "??.txt" spends its second "?" on the dot, compares "." with "t" and returns false. In the sort, FF21 is less than 1F600, so the full-width letter now comes before the emoji.

Where a name and a mask stay within the Basic Multilingual Plane and hold no surrogates, each code point equals its single UTF-16 unit, so matching and order come out as before. The application loops over `FindFirst` and `FindNext` with `faArchive`, and the existing tests use masks such as "?.txt", "sub" and "*". The names in those tests are probably plain ASCII, so I expect no difference there. A caller that wrote "??" to catch an emoji does see a difference, and that is the intended correction.

A test should create a file named U+1F600 plus ".txt", check that "?.txt" finds it and that "??.txt" does not. A second test should create one name starting with U+FF21 and one starting with U+1F600, search with "*", and expect the U+FF21 name first. A name that begins with U+FEFF is worth a check as well, because it pins down that the text handed to callers loses nothing on its way through the code points.

@@ -6,35 +6,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Matches the whole name. Backtracks only to the latest "*", so a mask with
-// many stars costs at most length(name) * length(mask) steps.
-bool matchesMask(QStringView name, QStringView mask)
-{
-    if (mask == u"*.*")
+// The text as code points. A surrogate without its partner keeps its own value
+// and so equals no character of a name: valid UTF-8 encodes no surrogate.
+std::u32string codePoints(QStringView text)
+{
+    std::u32string points;
+    points.reserve(size_t(text.size()));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            points.push_back(QChar::surrogateToUcs4(unit, text[++at]));
+        else
+            points.push_back(unit.unicode());
+    }
+    return points;
+}
+
+// The code points as text. Appends them one by one, because
+// QString::fromUcs4() may take a leading U+FEFF for a byte order mark and
+// drop it.
+QString pointsText(const std::u32string &points)
+{
+    QString text;
+    text.reserve(qsizetype(points.size()));
+    for (const char32_t point : points)
+        text.append(QChar::fromUcs4(point));
+    return text;
+}
+
+// Matches the whole name, code point by code point, so that "?" takes one
+// character whether UTF-16 needs one unit for it or two. Backtracks only to
+// the latest "*", so a mask with many stars costs at most
+// length(name) * length(mask) steps.
+bool matchesMask(std::u32string_view name, std::u32string_view mask)
+{
+    if (mask == U"*.*")
         return true;
-    qsizetype n = 0, m = 0;
-    qsizetype starM = -1, starN = 0;
+    constexpr size_t noStar = std::u32string_view::npos;
+    size_t n = 0, m = 0;
+    size_t starM = noStar, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == u'*') {
+        if (m < mask.size() && mask[m] == U'*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (starM >= 0) {
+        } else if (starM != noStar) {
             m = starM + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == u'*')
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
@@ -83,46 +118,63 @@
     return length;
 }
 
-// The name's text: its UTF-8 decoded, each byte that belongs to no valid
-// sequence written "\xHH". For valid UTF-8 the text encodes back to the
-// same bytes.
-QString nameText(QByteArrayView bytes, bool &undecodable)
-{
-    QString text;
+// The code points of the name as it is shown: its UTF-8 decoded, each byte
+// that belongs to no valid sequence written "\xHH". For valid UTF-8 they
+// encode back to the same bytes.
+std::u32string namePoints(QByteArrayView bytes, bool &undecodable)
+{
+    static constexpr char32_t hexDigits[] = U"0123456789ABCDEF";
+    std::u32string points;
+    points.reserve(size_t(bytes.size()));
     undecodable = false;
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         if (const int length = utf8Sequence(bytes, at, codePoint)) {
-            text.append(QChar::fromUcs4(codePoint));
+            points.push_back(codePoint);
             at += length;
         } else {
-            text.append(QLatin1String("\\x")
-                        + QString::number(uchar(bytes[at]), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            const uchar byte = uchar(bytes[at]);
+            points.append({U'\\', U'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]});
             undecodable = true;
             ++at;
         }
     }
-    return text;
-}
+    return points;
+}
+
+// A matching entry, with the code points of its name as the key to sort by.
+struct Match
+{
+    std::u32string points;
+    TSearchRec::SearchState::Entry entry;
+};
 
 // The folder's entries whose names match the mask, sorted by name in code
-// order.
-int listMatching(const QByteArray &folder, const QString &mask, QList<TSearchRec::SearchState::Entry> &entries)
+// point order (QString's own order is that of the UTF-16 units, which puts
+// U+10000 and above before U+E000).
+int listMatching(const QByteArray &folder, const std::u32string &mask,
+                 QList<TSearchRec::SearchState::Entry> &entries)
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
     if (!dir)
         return errno != 0 ? errno : ENOENT;
+    std::vector<Match> matches;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
             continue;
         bool undecodable = false;
-        const QString name = nameText(bytes, undecodable);
-        if (matchesMask(name, mask))
-            entries.append({name, bytes, undecodable});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto &a, const auto &b) { return a.name < b.name; });
+        std::u32string points = namePoints(bytes, undecodable);
+        if (!matchesMask(points, mask))
+            continue;
+        const QString name = pointsText(points);
+        matches.push_back({std::move(points), {name, bytes, undecodable}});
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const Match &a, const Match &b) { return a.points < b.points; });
+    entries.reserve(qsizetype(matches.size()));
+    for (Match &match : matches)
+        entries.append(std::move(match.entry));
     return 0;
 }
 
@@ -158,7 +210,8 @@
     // folder + name is always a path; extra "/" are harmless on POSIX.
     sr.Search.folder = QFile::encodeName(path.left(cut + 1));
     sr.Search.attr = attr;
-    int result = listMatching(sr.Search.folder, path.mid(cut + 1), sr.Search.entries);
+    const std::u32string mask = codePoints(QStringView(path).mid(cut + 1));
+    int result = listMatching(sr.Search.folder, mask, sr.Search.entries);
     if (result == 0)
         result = FindNext(sr);
     if (result != 0)
